When game code moves an object through its transform and then calls SetRotation on its RigidBody before the physics world has synced, the move never reaches the body. Turning the transform and then calling SetPosition loses the turn in the same way. After either call, the body should stand at the transform's full pose at once, so that teleports made in two steps are not silently undone.

SetPosition and SetRotation each write one half of the pose to the transform, place the Bullet body, and then call RememberPlacement. The half that the caller did not pass comes from the body: SetPosition uses Rotation() and SetRotation uses Position(), and both report the pose as the body has it. RememberPlacement, however, records position and rotation from the transform. The two sources agree only while the transform has no move that is still waiting to reach Bullet.

Suppose the body and its transform stand at (0, 0, 0), unturned. Game code sets the transform's position to (10, 0, 0) and then calls SetRotation with a quarter turn about y. Today Position() still gives (0, 0, 0), so PlaceBody puts the body there with the new rotation, while RememberPlacement stores (10, 0, 0). The remembered placement now matches the transform, so SyncFromTransform probably sees nothing to push. The next step then most likely writes the body's old position back over the transform, which undoes the teleport. With the position taken from the transform, PlaceBody gets (10, 0, 0) and the remembered placement is true. The mirrored case behaves the same: after a quarter turn on the transform, SetPosition with (0, 5, 0) currently leaves the body unturned but remembers the turn, whereas reading the transform's rotation gives the body both.

I take the missing half from the transform because it is the newer of the two poses whenever they differ in game code: a step ends by writing the body's pose to it, and later moves land on it first. I could call SyncFromTransform at the start of both setters instead, but that probably also checks the colliders and may rebuild the compound, which is a lot of work for a setter, and it would place the body twice. Dropping the RememberPlacement call would let the sync notice the difference later, but until then the body would stand at a mixed pose that matches neither the old place nor the new one. It would also bring back the second placement that the call exists to avoid.

When no move is pending, the transform and the body hold the same pose up to rounding, so ordinary calls put the body where they do now. Without a Bullet body, both setters still write only the transform. SetRotation keeps passing the normalized rotation it has just written. The one difference a caller can notice is the intended one: a pending move of the other half takes effect during the call. The mistake comes from an unstated condition on RememberPlacement, so I also want a comment there saying that the body must be given the same whole pose that is remembered.

A test should move the transform, call SetRotation, and check that Position() gives the new place at once and that the object is still there after a step with gravity off. A second test should turn the transform, call SetPosition, and check Rotation() in the same way. Giving the body a centre of mass away from its origin in one of them would also cover the offset between the two poses.

@@ -340,20 +340,27 @@
 }
 
 // The transform is written along with the body and then remembered, so that SyncFromTransform does
-// not take this for a move from outside and place the body a second time.
+// not take this for a move from outside and place the body a second time. The half of the pose that
+// the caller does not give is read from the transform, not from the body: game code may have moved
+// the transform since the last sync, and remembering that move without giving it to the body would
+// lose it. If the transform goes from x = 0 to x = 10 and SetRotation follows, the body must end up
+// at x = 10 as well as turned.
 void RigidBody::SetPosition(const Vector3& value) {
     GetTransform().SetPosition(value);
     if (body) {
-        PlaceBody(value, Rotation());
+        const Quaternion rotation = GetTransform().Rotation();
+        PlaceBody(value, rotation);
         RememberPlacement();
     }
 }
 
+// As SetPosition, with the position read from the transform.
 void RigidBody::SetRotation(const Quaternion& value) {
     const Quaternion rotation = value.Normalized();
     GetTransform().SetRotation(rotation);
     if (body) {
-        PlaceBody(Position(), rotation);
+        const Vector3 position = GetTransform().Position();
+        PlaceBody(position, rotation);
         RememberPlacement();
     }
 }
@@ -663,6 +670,9 @@
     }
 }
 
+// Records the transform's whole pose as the one the body has. The caller must see to it that this
+// is so, by placing the body at that same position and rotation or by having written the transform
+// from the body. A difference remembered here is one that SyncFromTransform no longer notices.
 void RigidBody::RememberPlacement() {
     placed.position = GetTransform().Position();
     placed.rotation = GetTransform().Rotation();
